Several fault notes from the check pilot's vertical rules identify the vertical mode only by its number, and the note for a fix crossed too high gives the constraint's kind as a number too. The mode numbers differ between the A320 and the A330/A340 editions, so a reader has to know which edition flew and look the code up. Where these notes print a vertical mode, they should also give its name, such as DES or ALT*. The crossed-constraint note should also say whether the constraint is a climb, descent or window one. Keep the numbers, and leave what counts as a fault unchanged.

The vertical rules build their notes with `std::snprintf` and pass them to `Fault`. Six of those notes print the vertical mode as a bare `%d`: the constraint crossed high, the go-around's modes lost, the capture begun late, the hard level-off, the climb through its ceiling, and the FCU altitude left. The mode is the main clue to what went wrong in each of these, yet the text gives only STEERER's internal code.

That code is not even stable across builds. `steerer_traits` holds one set of constants per edition, and from 7 upward they diverge: 9 is `kVertFpa` on the A320 and `kVertAltCapture` on the A330/A340. The same words, "vertical mode 9", therefore mean a selected path in one build and an altitude capture in the other. Nothing in the six format strings says which edition produced them.

Take a late capture on the A330/A340 with `vertMode` 9, `selAltFt` 10000, 200 ft to go, +4000 ft/min and `needFt` about 230. Today the note reads "vertical mode 9 began the capture of 10000 ft 200 ft from it at +4000 ft/min: 230 ft needed to stop at 0.30 g", since `kLevelOffG` is 0.3. With the name added it starts "vertical mode 9 (ALT*) began the capture", and the rest is the same. An A320 build prints the same mode as "vertical mode 11 (ALT*)", so the two editions finally read alike.

The crossed-constraint note has a second bare code, `p.toCstrKind`, printed as "(kind %d)". A fix ABCDE crossed at 7400 ft over a 7000 ft ceiling of kind 5 in mode 4 gives "ABCDE crossed at 7400 ft above its constraint's 7000 ft (kind 5) in vertical mode 4". I want it to read "(kind 5, descent) in vertical mode 4 (DES)". Whether the constraint belongs to the climb or the descent matters here, because `CeilingFt` applies kinds 2 and 3 only in a climb, 5 and 6 only in a descent, and 7, a window, in both.

For the mode I use a small function local to this source, `VertModeName`, which switches on the `steerer_traits` constants and returns a string literal. Switching on the constants rather than on literal numbers lets one function serve both editions without an `#ifdef`. It also gives a useful safety net: if two constants ever shared a value within an edition, the duplicate case label would stop the build.

An array indexed by the code is the obvious alternative, and I reject it. It would need one table per edition, and the modes an edition lacks are marked with codes such as 0xFD, 0xFE and 0xFF, far outside the normal range. In a switch those sentinels are ordinary case labels that a real mode should not match, so they need no special handling.

`CstrKindName` does the same job for the constraint kind, with the grouping `CeilingFt` uses. I keep it to "climb", "descent" and "window" and do not try to tell AT from AT OR BELOW, because the grouping alone does not establish which of the paired codes is which. A wrong label in a fault note would be worse than a coarse one. Its default, "no ceiling", should not appear in this note, since the fault is only raised when `ceiling` is above 0.

The numbers stay in front of the names. They are still what one compares with `cVertMode` in a recorded state, and keeping "vertical mode %d" as it stands means that anything searching the text for that prefix still finds it. A mode code without a constant, such as 0, comes out as "unnamed" next to its number, so no information is lost even then. The default also guarantees that `%s` always receives a valid string.

Some care is needed over which sample the name comes from. The crossed-constraint note describes the cycle before the TO point changed and prints `p.vertMode`, so the name has to be taken from `p` as well. The go-around and FCU altitude notes use the local `m`, and the other three use `s.vertMode`. In each case I pass the helper exactly the expression that already feeds the `%d`, so the number and the name cannot disagree.

The buffers have room. The longest mode names, such as "ALT CST*", have 8 characters, so a space and the brackets bring the growth to 11 at most. The go-around note is the tight one, with `what[160]`, but with five-digit altitudes it comes to little more than 100 characters. The others touched here use 200. `snprintf` is bounded by `sizeof what` in any case, so an unexpectedly long note would be cut short rather than overrun.

No condition, threshold or fault kind moves: only format strings and their arguments change. What a caller notices is the text that reaches the fault handler. A test that compares one of these six notes in full, or matches the words straight after the mode number, would need updating. I expect the tests to go by the kind instead, but that still has to be checked.

A test worth having provokes a fault in a known mode and looks for both the code and the name in the handler's text. It should set `vertMode` from the `steerer_traits` constant, not from a literal, so that it holds in both editions. The late capture is a convenient case, with `kVertAltCapture` expected to give "(ALT*)". A second case, crossing a kind 5 constraint in `kVertDes`, would pin down both "descent" and "(DES)".

@@ -12,6 +12,50 @@
 namespace closedloop {
 
 using namespace check;
+
+namespace {
+// The name of a vertical mode for the fault notes: its code alone says
+// another mode in the other edition (9 is FPA on the A320, ALT* on the
+// A330/A340).
+const char* VertModeName(int32_t mode) {
+  namespace tr = steerer_traits;
+  switch (mode) {
+    case tr::kVertTakeOff: return "SRS";
+    case tr::kVertVs: return "V/S";
+    case tr::kVertFpa: return "FPA";
+    case tr::kVertClb: return "CLB";
+    case tr::kVertDes: return "DES";
+    case tr::kVertOpenClb: return "OP CLB";
+    case tr::kVertOpenDes: return "OP DES";
+    case tr::kVertExpClb: return "EXP CLB";
+    case tr::kVertExpDes: return "EXP DES";
+    case tr::kVertAlt: return "ALT";
+    case tr::kVertAltCapture: return "ALT*";
+    case tr::kVertCrzAlt: return "ALT CRZ";
+    case tr::kVertCrzCapture: return "ALT CRZ*";
+    case tr::kVertCstrAlt: return "ALT CST";
+    case tr::kVertCstrCapture: return "ALT CST*";
+    case tr::kVertGsCapture: return "G/S*";
+    case tr::kVertGsTrack: return "G/S";
+    case tr::kVertFinal: return "FINAL";
+    case tr::kVertFlare: return "FLARE";
+    case tr::kVertRollOut: return "ROLL OUT";
+    case tr::kVertLand: return "LAND";
+    default: return "unnamed";
+  }
+}
+
+// The part of the flight a constraint kind holds in, grouped as CeilingFt
+// reads it (a window holds in both).
+const char* CstrKindName(int32_t kind) {
+  switch (kind) {
+    case 2: case 3: return "climb";
+    case 5: case 6: return "descent";
+    case 7: return "window";
+    default: return "no ceiling";
+  }
+}
+}  // namespace
 
 // "You crossed the fix above its constraint": the TO point sequenced in a
 // managed mode higher than its AT, AT OR BELOW or window top allows, when
@@ -48,8 +92,9 @@
     if (ceiling > 0 && p.altFt > ceiling + kCstrPassedFt && since >= needS && reachable) {
       char what[200];
       std::snprintf(what, sizeof what,
-                    "%.7s crossed at %.0f ft above its constraint's %.0f ft (kind %d) in vertical mode %d",
-                    p.toIdent, p.altFt, ceiling, p.toCstrKind, p.vertMode);
+                    "%.7s crossed at %.0f ft above its constraint's %.0f ft (kind %d, %s) in vertical mode %d (%s)",
+                    p.toIdent, p.altFt, ceiling, p.toCstrKind, CstrKindName(p.toCstrKind), p.vertMode,
+                    VertModeName(p.vertMode));
       Fault(kCstrCrossedHigh, s, what);
     }
   }
@@ -147,8 +192,9 @@
                     (descentMode || (s.selAltFt > s.altFt + kAltPassedFt && !ownMode));
   if (Hold(kGoAroundModeLost, lost, s) > kGaModeLostS) {
     char what[160];
-    std::snprintf(what, sizeof what, "the go-around in vertical mode %d %.0f s after it began, at %.0f ft, the FCU altitude %.0f ft",
-                  m, s.timeS - gaPhaseS_, s.altFt, s.selAltFt);
+    std::snprintf(what, sizeof what,
+                  "the go-around in vertical mode %d (%s) %.0f s after it began, at %.0f ft, the FCU altitude %.0f ft",
+                  m, VertModeName(m), s.timeS - gaPhaseS_, s.altFt, s.selAltFt);
     Fault(kGoAroundModeLost, s, what);
   }
   const bool srsGa = srs && s.phase == PHASE_GO_AROUND;
@@ -266,9 +312,10 @@
     if (toSelFt * vFtS > 0 && std::fabs(toSelFt) < needFt) {
       char what[200];
       std::snprintf(what, sizeof what,
-                    "vertical mode %d began the capture of %.0f ft %.0f ft from it at %+.0f ft/min: %.0f ft needed "
-                    "to stop at %.2f g",
-                    s.vertMode, s.selAltFt, std::fabs(toSelFt), s.vsFtMin, needFt, kLevelOffG);
+                    "vertical mode %d (%s) began the capture of %.0f ft %.0f ft from it at %+.0f ft/min: %.0f ft "
+                    "needed to stop at %.2f g",
+                    s.vertMode, VertModeName(s.vertMode), s.selAltFt, std::fabs(toSelFt), s.vsFtMin, needFt,
+                    kLevelOffG);
       Fault(kCaptureLate, s, what);
     }
   }
@@ -276,9 +323,10 @@
   if (Hold(kLevelOffHard, judged && std::fabs(levelOffG_) > kLevelOffG, s) > 0) {
     char what[200];
     std::snprintf(what, sizeof what,
-                  "vertical mode %d levelled off at %+.2f g (over %.2f g, averaged over %.0f s): %.0f ft at %+.0f "
-                  "ft/min, the FCU altitude %.0f ft",
-                  s.vertMode, levelOffG_, kLevelOffG, kLevelOffTauS, s.altFt, s.vsFtMin, s.selAltFt);
+                  "vertical mode %d (%s) levelled off at %+.2f g (over %.2f g, averaged over %.0f s): %.0f ft at "
+                  "%+.0f ft/min, the FCU altitude %.0f ft",
+                  s.vertMode, VertModeName(s.vertMode), levelOffG_, kLevelOffG, kLevelOffTauS, s.altFt, s.vsFtMin,
+                  s.selAltFt);
     Fault(kLevelOffHard, s, what);
   }
 }
@@ -304,8 +352,8 @@
   if (managedClimb && clbCeilingReachable_ && s.altFt > s.clbPartCeilingFt + kCstrPassedFt) {
     char what[200];
     std::snprintf(what, sizeof what,
-                  "vertical mode %d climbed to %.0f ft through the climb's lowest constraint ahead, %.0f ft",
-                  s.vertMode, s.altFt, s.clbPartCeilingFt);
+                  "vertical mode %d (%s) climbed to %.0f ft through the climb's lowest constraint ahead, %.0f ft",
+                  s.vertMode, VertModeName(s.vertMode), s.altFt, s.clbPartCeilingFt);
     Fault(kClbThroughCeiling, s, what);
   }
   if (Hold(kCstLevelOff, cst && (above || under), s) > kCstLevelS) {
@@ -361,8 +409,8 @@
                          ((descentMode || (rateMode && s.vsFtMin < 0.0)) && fromSel < -kAltPassedFt))) {
     char what[200];
     std::snprintf(what, sizeof what,
-                  "vertical mode %d left the FCU altitude %.0f ft it had levelled at: %.0f ft at %+.0f ft/min",
-                  m, s.selAltFt, s.altFt, s.vsFtMin);
+                  "vertical mode %d (%s) left the FCU altitude %.0f ft it had levelled at: %.0f ft at %+.0f ft/min",
+                  m, VertModeName(m), s.selAltFt, s.altFt, s.vsFtMin);
     Fault(kLeftFcuAlt, s, what);
   }
 }
